ServerProcess copes badly with a server that fails or whose output arrives in pieces. A start that times out leaves the child running with ports from an earlier run, and a failed restart can lose the ports it should keep. waitForOutput sits out its whole time-out after the server has exited. Non-ASCII output can be garbled, and any line before the port report makes start fail. A failed start should leave no child and no ports, and a failed restart should keep its ports. Waits should end on exit, and get should answer empty when no server is running.

The weaknesses here share one cause: the class follows the child's output and its life only loosely. start() judges success from the first output line alone, the output handler decodes whatever bytes one read happens to deliver, and waitForOutput() looks at the text without asking whether anyone is left to write more. On a good day none of this matters. On a bad day a test fails slowly, or fails for a reason that has little to do with the real fault.

I begin with the failed start. When 15000 ms pass without a line break, start() returns false at once and touches nothing else. The child is still there, so running() can answer true after a start that failed, and httpPort_ and wsPort_ keep the values of an earlier run. If the server exits early instead, both ports are read from an empty JSON object and become 0. Two kinds of failure therefore leave two different states behind.

I want a single state after any failure. Clearing both ports next to output_.clear() takes care of the stale values, and a hard stop on the failure path takes care of the child. Hard is right there, because a server that could not report its ports within 15 seconds is unlikely to answer a polite request quickly, and the soft stop may wait up to 10000 ms more. The output stays in output_, so a test can still look at what the server printed before it failed.

There is also a false success. A server that prints its ports and then exits before start() returns has two positive ports, and the present return value looks only at those. I add running() to the condition, so that true means that the server reported its ports and was alive when start() checked. It may of course die a moment later, which no check at this point can prevent.

Clearing the ports has a consequence for restart(). It copies both ports before stopping, so the attempt itself is safe, but after a failure the members hold 0. Suppose that the ports are 40123 and 40124 and the new child exits at once. Today both members become 0, and a second restart() passes 0 for each, which lets the system choose new ports. The header promises the same ports, so restart() has to put 40123 and 40124 back when start() returns false. The next attempt then asks for them again.

Putting them back means that httpPort() can name a port on which this object has no server. The same already holds after a plain stop(). A freed port may be taken by another program, quite possibly another test's server, and get() would then read that program's answer as its own. I therefore let get() return an empty body when running() is false. This fits its present contract, in which errors and time-outs give an empty body too, and requestCount() already turns an empty body into -1.

The next point is the port report. The present code waits for any line break and parses the first line. If a library or a start option prints "warming up" before the JSON, the first line does not parse, both ports come out as 0 and start() returns false, although the server is healthy. I prefer to look through the finished lines for the first one that reports both ports as positive numbers. For the output "warming up", a line break, then {"http":40123,"ws":40124} and another line break, the present lines give false, and the new ones give 40123 and 40124.

Only finished lines may count. Whatever follows the last line break can still be growing, so reportedPorts() cuts the output there before it splits it. With no line break at all, lastIndexOf() gives -1, the cut is empty and the result is a pair of zeros. An ordinary server that prints the JSON first gives the same ports as today, since its first line is then also the first one that matches.

This search has one cost. A server that stays alive, prints something else and never reports ports now takes the full 15 seconds to fail, where today its first line ends the wait. I accept that, because at that moment nobody can know whether the report is still to come. The usual failure, an exit, still ends the wait through the NotRunning check. Parsing the lines again on every poll is cheap, as the output is short while the server starts.

Then the decoding. Each read goes through QString::fromUtf8() on its own, but a pipe keeps no character boundaries. Take the three bytes E5 AF 86, which form one Chinese character, and let the first read end after AF. Today the first read is decoded to replacement characters, and the lone 86 in the next read gives another one, so the real character never appears in output_. A waitForOutput() for text that contains it then fails, and only now and then, because it depends on where the read was cut.

I considered keeping all raw bytes and decoding the lot again on each read. That is short, but the work grows with the square of the output, and a benchmark may run a server for a long time. Holding back only a cut-off last character is enough. An incomplete character has at most three bytes present, so its lead byte lies within the last three. For E5 AF the lead byte announces three bytes, two are there, so both wait; when 86 arrives, all three are decoded together. ASCII text passes straight through.

QStringDecoder or QTextDecoder would keep this state for me, but each belongs to a different major version of Qt, and I do not want to tie the class to one for the sake of a dozen lines. The held bytes live in the lambda's own capture, so each child starts with an empty buffer and no leftover can reach the next run. If a server dies in the middle of a character, the fragment is simply not shown, where today it would appear as a replacement character.

waitForOutput() has a default time-out of 5000 ms, and today it uses all of it when the server has exited without printing the text. Adding !running() to the predicate ends the wait. The predicate can then hold for two reasons, so the return value can no longer be that of waitUntil(); I ask output_.contains(text) again afterwards. QProcess delivers the remaining output before it reports the exit, so the last words of a dying server should still be found. For a living server the answers stay as they are.

The tests to write would pin down the states more than the timings. After start() with an argument that makes the server exit, running() should be false and both ports 0. After a failed restart() both ports should equal those from before. After stop(), get() should give an empty body and requestCount() -1, and waitForOutput() with a text that was never printed should return false well before its time-out. The existing tests restart the server and wait for printed phone numbers and codes, and those paths keep their results.

@@ -1,6 +1,7 @@
 #include "ServerProcess.h"
 #include "ChildProcess.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QJsonDocument>
@@ -15,6 +16,48 @@
 #include "TestHelpers.h"
 
 namespace testsupport {
+
+namespace {
+
+// Decodes the whole UTF-8 characters in `pending` and leaves a cut-off last one there for the
+// next read. A character has at most four bytes, so a cut-off one starts in the last three.
+QString takeWholeCharacters(QByteArray& pending) {
+    const auto size = pending.size();
+    auto whole = size;
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(pending.at(size - back));
+        // A continuation byte: the character starts further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back) whole = size - back;
+        break;
+    }
+    const QString text = QString::fromUtf8(pending.left(whole));
+    pending.remove(0, whole);
+    return text;
+}
+
+struct Ports {
+    int http = 0;
+    int ws = 0;
+    bool complete() const { return http > 0 && ws > 0; }
+};
+
+// The ports from the first finished line that reports both, or zeros. What follows the last line
+// break may still be growing and is left out.
+Ports reportedPorts(const QString& output) {
+    const QStringList lines =
+        output.left(output.lastIndexOf(QLatin1Char('\n')) + 1).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        const Ports ports{o.value(QStringLiteral("http")).toInt(),
+                          o.value(QStringLiteral("ws")).toInt()};
+        if (ports.complete()) return ports;
+    }
+    return {};
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(QString dataDir) : dataDir_(std::move(dataDir)) {
     if (dataDir_.isEmpty()) {
@@ -31,37 +74,50 @@
 
 bool ServerProcess::start(const QStringList& extra, int httpPort, int wsPort) {
     stop();
-    // Output of an earlier run must go first, or its first line would be read as the new run's
-    // ports.
+    // Output and ports of an earlier run must go first, or they would be taken for the new run's.
     output_.clear();
+    httpPort_ = 0;
+    wsPort_ = 0;
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, process_.get(),
-                     [this] { output_ += QString::fromUtf8(process_->readAllStandardOutput()); });
+                     [this, pending = QByteArray()]() mutable {
+                         // A read may end in the middle of a character.
+                         pending += process_->readAllStandardOutput();
+                         output_ += takeWholeCharacters(pending);
+                     });
     QStringList args{QStringLiteral("--data"), dataDir_, QStringLiteral("--http"),
                      QString::number(httpPort), QStringLiteral("--ws"), QString::number(wsPort)};
     process_->start(program(), args + extra);
-    const bool reported = waitUntil(
-        [this] {
+    Ports ports;
+    waitUntil(
+        [this, &ports] {
             // An exit also ends the wait, so a server that dies at once does not cost the full 15
-            // seconds; without a JSON line both ports come out as 0 and start() returns false.
-            return output_.contains(QLatin1Char('\n')) ||
+            // seconds; start() then returns false.
+            ports = reportedPorts(output_);
+            return ports.complete() ||
                    process_->state() == QProcess::NotRunning;
         },
         15000);
-    if (!reported) return false;
-    const QJsonObject ports =
-        QJsonDocument::fromJson(output_.section(QLatin1Char('\n'), 0, 0).toUtf8()).object();
-    httpPort_ = ports.value(QStringLiteral("http")).toInt();
-    wsPort_ = ports.value(QStringLiteral("ws")).toInt();
-    return httpPort_ > 0 && wsPort_ > 0;
+    if (!ports.complete() || !running()) {
+        // A child left over from a failed start would go on using the data folder.
+        stop(true);
+        return false;
+    }
+    httpPort_ = ports.http;
+    wsPort_ = ports.ws;
+    return true;
 }
 
 bool ServerProcess::restart(const QStringList& extra) {
     const int http = httpPort_;
     const int ws = wsPort_;
     stop();
-    return start(extra, http, ws);
+    if (start(extra, http, ws)) return true;
+    // The failed start forgot the ports; the next restart must ask for the same ones again.
+    httpPort_ = http;
+    wsPort_ = ws;
+    return false;
 }
 
 void ServerProcess::stop(bool hard) { endChildProcess(process_, 10000, hard); }
@@ -71,7 +127,9 @@
 }
 
 bool ServerProcess::waitForOutput(const QString& text, int timeoutMs) {
-    return waitUntil([&] { return output_.contains(text); }, timeoutMs);
+    // A server that has exited prints nothing more, so its exit ends the wait too.
+    waitUntil([&] { return output_.contains(text) || !running(); }, timeoutMs);
+    return output_.contains(text);
 }
 
 }  // namespace testsupport
@@ -79,8 +137,10 @@
 namespace testsupport {
 
 // Blocks in a local event loop until the reply finishes or the timer fires. An error, a time-out
-// and a reply without content all give an empty body.
+// and a reply without content all give an empty body. So does a server that is not running: its
+// port may belong to another program by then.
 QByteArray ServerProcess::get(const QString& path, int timeoutMs) const {
+    if (!running()) return QByteArray();
     QNetworkAccessManager manager;
     QNetworkReply* reply =
         manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(httpPort_).arg(path))));
